The record reader fuzz target repeats itself around its round-trip check. For booths, answers, callers and comment headers it wraps the library's decoder and encoder in local forwarding lambdas that add nothing. For answers and comments it then decodes the same bytes a second time, just to look at the record that the round trip has already read. This buries the few lines that differ between record kinds. Please remove the repetition, so that the target is easier to read and extend. It must keep accepting and rejecting exactly the same inputs as today.

RoundTrip takes its decoder and encoder as unconstrained template parameters, Decode and Encode. FuzzRecords feeds it eight local lambdas, a decode and an encode one for each of the four record kinds. Each lambda forwards its two arguments to one library function and does nothing else. The reader has to check four nearly identical pairs to learn that, and another record kind would need another pair.

The encode lambdas do have a cause. EncodeBooth, EncodeAnswers and EncodeUser each have two overloads in the library: one writes into a char pointer, and a convenience form returns a std::string. An overloaded name cannot be deduced for a bare template parameter such as Encode, so passing EncodeBooth directly does not compile today. The decoders have a single form each, so their lambdas are there only for symmetry.

The fix is to state the types that RoundTrip expects. I add two alias templates, Decoder<R> for a function taking a string_view and an R reference and returning bool, and Encoder<R> for a function taking a const R reference and a char pointer. The calls already name the record type explicitly, as in RoundTrip<BoothRecord>, so R is fixed before the arguments are looked at. The parameter is then a concrete function pointer type, and the compiler picks the matching overload by itself. A static_cast at each call would also select the overload, but it would only swap one kind of clutter for another.

The second repetition is the extra decode. The answer loop calls DecodeAnswers after the round trip to check AnswerCount and the answer lengths, and the comment loop calls DecodeCommentHeader again to learn TextLength. RoundTrip already holds that record in its local variable first. I let it return first, so these two loops use the result directly, while the booth and caller loops ignore it. The record and entry views then have only one use each, so they fold into the calls.

I return first and not second on purpose. The record first comes from the input bytes, exactly like the one the loops decode today, whereas second comes from the re-encoded bytes. The two agree by the time the function returns, because Same has just compared them, but first keeps the meaning obvious. The encoder receives it as a const reference, so it is still what the decoder produced. No check is lost either, since the extra decode is never compared with first or second, and the limits checked on it are checked on the returned record instead.

Take an answer record whose first byte is 255. The library's decoder cuts a count above 18 to 18. Under the present lines the round trip decodes 18 into first, then the loop decodes the same bytes into r and again gets 18, which passes the comparison with kMaxAnswers. Under the new lines r is the returned first, also with 18, and the same comparison runs on it. For a comment header with TextLength 40, both versions advance i by the 71-byte header plus 40, so 111 bytes, and the walk visits the same offsets.

I considered folding the three fixed-size loops into one helper that walks a whole file. The answer loop has checks of its own on each record, so such a helper would need a callback, or that loop would have to stay outside it. With the lambdas gone the booth and caller loops are one statement each, so I leave the loops in place. The order of the files, the record sizes and the clamp tables passed to each call stay as they are.

The comment above RoundTrip has to mention the returned record. Nothing else in the interface changes, because FuzzRecords keeps its signature. What needs pinning down is that the verdict on an input is unchanged, so replaying an existing corpus is the natural check. Inputs with an over-long answer count, an over-long string length and a comment whose text runs past the end of the file are the ones I would make sure it contains. The build itself probably tells the rest, since a wrong overload or a mismatched record type no longer converts to Decoder<R> or Encoder<R>.

@@ -65,11 +65,16 @@
            a.CommentFlags == b.CommentFlags;
 }
 
+// The forms of the record functions under test; naming them picks the encoders' overload.
+template <class R> using Decoder = bool (*)(std::string_view, R&);
+template <class R> using Encoder = void (*)(const R&, char*);
+
 // Decode -> encode -> decode: the two records agree field by field, and the bytes written are
-// the bytes read (with over-long lengths cut).
-template <class R, class Decode, class Encode>
-void RoundTrip(std::string_view in, std::size_t size, Decode decode, Encode encode,
-               const std::vector<Clamp>& clamps) {
+// the bytes read (with over-long lengths cut). Returns the record as first decoded, for the
+// checks that go on from it.
+template <class R>
+R RoundTrip(std::string_view in, std::size_t size, Decoder<R> decode, Encoder<R> encode,
+            const std::vector<Clamp>& clamps) {
     R first;
     if (!decode(in, first)) std::abort();
     std::string bytes(size, '\0');
@@ -80,6 +85,7 @@
     // Too short a record is refused, not read past its end.
     R cut;
     if (decode(in.substr(0, size - 1), cut)) std::abort();
+    return first;
 }
 
 const std::vector<Clamp> kBoothClamps = {{0, 20}, {21, 48}, {70, 48}, {119, 30}};
@@ -113,42 +119,28 @@
     files.Usr = take(2);
     files.Cmt = std::string(in.substr(at));
 
-    auto decodeBooth = [](std::string_view s, BoothRecord& r) { return DecodeBooth(s, r); };
-    auto encodeBooth = [](const BoothRecord& r, char* out) { EncodeBooth(r, out); };
     for (std::size_t i = 0; i + kBoothRecordSize <= files.Idx->size(); i += kBoothRecordSize)
         RoundTrip<BoothRecord>(std::string_view(*files.Idx).substr(i), kBoothRecordSize,
-                               decodeBooth, encodeBooth, kBoothClamps);
+                               DecodeBooth, EncodeBooth, kBoothClamps);
 
-    auto decodeAnswers = [](std::string_view s, AnswerRecord& r) { return DecodeAnswers(s, r); };
-    auto encodeAnswers = [](const AnswerRecord& r, char* out) { EncodeAnswers(r, out); };
     for (std::size_t i = 0; i + kAnswerRecordSize <= files.Asr->size(); i += kAnswerRecordSize) {
-        std::string_view record = std::string_view(*files.Asr).substr(i);
-        RoundTrip<AnswerRecord>(record, kAnswerRecordSize, decodeAnswers, encodeAnswers,
-                                kAnswerClamps);
-        AnswerRecord r;
-        DecodeAnswers(record, r);
+        const auto r = RoundTrip<AnswerRecord>(std::string_view(*files.Asr).substr(i),
+                                               kAnswerRecordSize, DecodeAnswers, EncodeAnswers,
+                                               kAnswerClamps);
         if (r.AnswerCount > kMaxAnswers) std::abort();
         for (int k = 1; k <= r.AnswerCount; ++k)
             if (r.Answer[static_cast<std::size_t>(k)].size() > 30) std::abort();
     }
 
-    auto decodeUser = [](std::string_view s, UserRecord& r) { return DecodeUser(s, r); };
-    auto encodeUser = [](const UserRecord& r, char* out) { EncodeUser(r, out); };
     for (std::size_t i = 0; i + kUserRecordSize <= files.Usr->size(); i += kUserRecordSize)
-        RoundTrip<UserRecord>(std::string_view(*files.Usr).substr(i), kUserRecordSize, decodeUser,
-                              encodeUser, kUserClamps);
+        RoundTrip<UserRecord>(std::string_view(*files.Usr).substr(i), kUserRecordSize, DecodeUser,
+                              EncodeUser, kUserClamps);
 
     // Every comment header, walked as the comment screen walks the file.
-    auto decodeComment = [](std::string_view s, CommentRecord& r) {
-        return DecodeCommentHeader(s, r);
-    };
-    auto encodeComment = [](const CommentRecord& r, char* out) { EncodeCommentHeader(r, out); };
     for (std::size_t i = 0; i + kCommentHeaderSize <= files.Cmt->size();) {
-        std::string_view entry = std::string_view(*files.Cmt).substr(i);
-        RoundTrip<CommentRecord>(entry, kCommentHeaderSize, decodeComment, encodeComment,
-                                 kCommentClamps);
-        CommentRecord h;
-        DecodeCommentHeader(entry, h);
+        const auto h = RoundTrip<CommentRecord>(std::string_view(*files.Cmt).substr(i),
+                                                kCommentHeaderSize, DecodeCommentHeader,
+                                                EncodeCommentHeader, kCommentClamps);
         i += kCommentHeaderSize + h.TextLength;
     }
 
